The Change, Click and DblClick explanations have the same layout, yet each spells out its section markers and bullets by hand and appends only the check. LostFocus and Validate likewise assemble the same opening lines from the same three helpers, so the order of those lines is written twice. One click check line is also typed in full, although a helper in the file produces that sentence. Please state the layout of the click family once, and the shared opening of the two focus explanations once. The text of all five explanations must stay exactly as it is.

Five explanations are affected: Change, Click, DblClick, LostFocus and Validate. Each is a list that opens with a heading and some points, goes on to `Steps` and the procedure, and then to `Check` and the check lines. The wording is mostly shared already, but the arrangement of the shared pieces is not. That arrangement is written again in each case of the switch, and this is the duplication I want to remove.

In the click family, cases 1 to 3 each create a `QStringList` with `heading(...)`, wrap every point in `bullet`, insert `Steps`, wrap every step in `bullet`, and then add `clickCheck()` with `operator+`. Only the event name, the points and the steps really differ. Everything else is layout that a reader has to compare across three cases to be sure it is the same. A new click-like event would have to copy it a fourth time.

The focus pair has the same weakness in another form. `lostFocusPoints`, `leaveFocusStep` and `lostFocusTarget` hold the shared texts, but cases 14 and 24 both combine them in the order heading, points, `Steps`, step, `Check`, target. The sentences therefore have one source, while their order has two. Someone who inserts a second shared step has to remember both cases, because neither helper covers the whole opening.

`clickCheck` also contains a small inconsistency of its own. Its last line is a complete literal that starts with the three blanks, the dash and the blank that `bullet` would add, and the comment above it admits this. If the bullet marker changes one day, that line stays behind and the pane shows two different markers in one section. The `timing` helper exists for exactly this kind of sentence.

I replace `clickCheck` with `clickText`, which takes the event name, the points and the steps as plain strings and returns the finished explanation. The neighbouring `keyText` already works this way: it takes an event name and the words that differ, and returns a `QStringList`. Following that pattern means a reader of the switch sees only what is particular to Change, Click or DblClick.

Inside `clickText` I build the list with `operator<<` and two short loops, because the counts are not fixed. Change passes four points and one step, while Click and DblClick each pass two points and two steps. A brace list cannot absorb that variation without joining several lists together, which is what the cases do now. The callers no longer mention `bullet`, so a forgotten marker on a point or a step is no longer possible there.

For the focus pair I fold the three helpers into one function, `lostFocusText`, which takes only the event name. It returns the heading, the three points, `Steps`, the single step, `Check` and the line for field 1. After that the two explanations diverge: LostFocus goes straight to a timing line for field 2, while Validate has a line of its own for field 2. So the shared part ends after field 1, and each case appends its own remainder with `operator+`, as it does now.

I considered passing the remaining check lines into `lostFocusText` as a parameter. That would hide the join, but the Validate remainder mixes a `bullet` with `subPoint` lines, so the caller would still hand over finished lines, and the function would only concatenate them. Leaving the `+` in the two cases is shorter and shows directly where the shared text stops.

A broader option is one builder for every explanation in the switch, taking points, steps and checks. I decide against it here. DragDrop, which follows DblClick, has two procedures according to its comment, so its steps are not plain bullets, and other explanations probably have exceptions too. Such a builder would need finished lines in some arguments and plain strings in others. Two narrow functions remove the repetition found in these five cases without that compromise.

Take item 2 as an example. Today the case yields the Click heading, two bullets, `Steps`, two bullets, and then the three lines of `clickCheck`, nine lines in all. With `clickText` the heading comes first, the first loop adds the two points, `Steps` follows, the second loop adds the two steps, and `Check` with its two field lines closes the list. That is again nine lines in the same order. Item 1 gives ten lines both before and after, with four points and one step.

The line that moves to `timing` deserves a character check. The example comment on `timing` says that field 3 with 操作が完了したターゲット gives "   - 3欄目_操作が完了したターゲット名とタイミングおよびイベント発生回数を表示します。". With field 2 only the digit changes, which is exactly the literal that stands in `clickCheck` today. The argument must end at ターゲット without 名, because `timing` supplies 名 itself; passing it as well would double the character.

For item 14, the present expression produces a heading, three points, `Steps`, one step, `Check`, the field 1 line and the field 2 timing line, which makes nine lines. The new expression takes the first eight from `lostFocusText("LostFocus")` and appends the ninth. Item 24 gets the same first eight lines apart from the event name in the heading, and its own lines follow unchanged from the field 2 bullet onwards.

Some comments have to move with the code. The note that cases 1 to 3 append `clickCheck()` would be false, and so would the remark about the third line being written out. The description of LostFocus should name the shared function. The warning that LostFocus and Validate share their wording stays useful, so I keep it inside `lostFocusText` and widen it from the points to all the shared lines. The comment on Validate remains correct as it stands.

`explanationLines` is declared in `form1.h` and takes an item number, so neither its signature nor its results may move; the functions I replace are not declared there. A test should compare the complete lists for items 1, 2, 3, 14 and 24 with their present text, line by line and including the leading blanks. Checking the number of lines alone would miss a lost marker or a doubled 名, which are the two mistakes this kind of restructuring most easily makes.

@@ -24,27 +24,22 @@
 const QString Steps = QStringLiteral("2.[操作手順]");
 const QString Check = QStringLiteral("3.[確認方法]");
 
-// Lines the focus texts share.
-QStringList lostFocusPoints()
-{
-    // LostFocus (item 14) and Validate (item 24) share these points, so editing them changes both
-    // explanations.
+// The focus texts, from the heading up to and including the check line of field 1.
+QStringList lostFocusText(const QString& event)
+{
+    // LostFocus (item 14) and Validate (item 24) share these lines, so editing them changes both
+    // explanations. Each appends the check lines of its further fields.
     return {
+        heading(event),
         bullet(QStringLiteral("オブジェクトがフォーカスを失ったときに発生します。")),
         bullet(QStringLiteral("Tab キーやクリックなどの操作で別のオブジェクトを選択した場合。")),
         bullet(QStringLiteral("SetFocus メソッドによってフォーカスが他のオブジェクトに移動した場合。")),
+        Steps,
+        bullet(Three + QStringLiteral("の上にフォーカスがあるときにTab キーやクリックなどの操作で別のオブジェクトを選択します。")),
+        Check,
+        // Field 1 shows which of the three controls lost the focus.
+        bullet(QStringLiteral("1欄目_フォーカスを失った") + Three + QStringLiteral(",の内のオブジェクト名を表示します。")),
     };
-}
-// Shared by LostFocus and Validate as their single procedure step.
-QString leaveFocusStep()
-{
-    return bullet(Three + QStringLiteral("の上にフォーカスがあるときにTab キーやクリックなどの操作で別のオブジェクトを選択します。"));
-}
-// The first check line of LostFocus and Validate: field 1 shows which of the three controls lost
-// the focus.
-QString lostFocusTarget()
-{
-    return bullet(QStringLiteral("1欄目_フォーカスを失った") + Three + QStringLiteral(",の内のオブジェクト名を表示します。"));
 }
 // For example, timing(3, "操作が完了したターゲット") gives "   - 3欄目_操作が完了したターゲット名とタイミングおよびイベント発生回数を表示します。",
 // the field holding the target's name, timing and count.
@@ -58,16 +53,21 @@
     return bullet(Three + QStringLiteral("でマウスボタンを押し") + Three + QStringLiteral("の上を移動します。"));
 }
 
-// The standard check of the click family: field 1 the target, field 2 its name, timing and count.
-QStringList clickCheck()
-{
-    // Appended after the steps of Change, Click and DblClick. Its third line is written out in
-    // full but begins with the same "   - " prefix that bullet adds.
-    return {
-        Check,
-        bullet(QStringLiteral("1欄目_操作が完了したターゲットの") + Three + QStringLiteral("を表示します。")),
-        QStringLiteral("   - 2欄目_操作が完了したターゲット名とタイミングおよびイベント発生回数を表示します。"),
-    };
+// The click family, Change, Click and DblClick, differs in its points and steps. The check is the
+// same for all three: field 1 the target, field 2 its name, timing and count.
+QStringList clickText(const QString& event, const QStringList& points, const QStringList& steps)
+{
+    // Built with operator<< because the number of points and of steps varies with the caller.
+    QStringList lines { heading(event) };
+    for (const QString& p : points)
+        lines << bullet(p);
+    lines << Steps;
+    for (const QString& s : steps)
+        lines << bullet(s);
+    lines << Check
+          << bullet(QStringLiteral("1欄目_操作が完了したターゲットの") + Three + QStringLiteral("を表示します。"))
+          << timing(2, QStringLiteral("操作が完了したターゲット"));
+    return lines;
 }
 
 // KeyDown and KeyUp differ in one word: "押された" or "離された".
@@ -152,33 +152,26 @@
 QStringList explanationLines(int item)
 {
     switch (item) {
-    // Change, Click and DblClick each build their own points and steps, then append clickCheck()
-    // with QStringList's operator+.
+    // Change, Click and DblClick pass clickText their own points and steps.
     case 1:
-        return QStringList { heading(QStringLiteral("Change")),
-                             bullet(QStringLiteral("テキスト ボックスの文字列が変更されたときに発生します。")),
-                             bullet(QStringLiteral("DDE リンクによってデータが更新されたとき。")),
-                             bullet(QStringLiteral("ユーザーがテキストを変更したとき。")),
-                             bullet(QStringLiteral("コードで Text プロパティの設定値が変更されたとき。")),
-                             Steps,
-                             bullet(Three + QStringLiteral("のデータをキーボードにより変更します。")) }
-            + clickCheck();
+        return clickText(QStringLiteral("Change"),
+                         { QStringLiteral("テキスト ボックスの文字列が変更されたときに発生します。"),
+                           QStringLiteral("DDE リンクによってデータが更新されたとき。"),
+                           QStringLiteral("ユーザーがテキストを変更したとき。"),
+                           QStringLiteral("コードで Text プロパティの設定値が変更されたとき。") },
+                         { Three + QStringLiteral("のデータをキーボードにより変更します。") });
     case 2:
-        return QStringList { heading(QStringLiteral("Click")),
-                             bullet(QStringLiteral("マウスボタンをクリックしたときに発生します。")),
-                             bullet(QStringLiteral("TextBoxコントロールでマウスボタンを押して離したときに発生します。")),
-                             Steps,
-                             bullet(Three + QStringLiteral("でマウスボタンを押して離します。")),
-                             bullet(QStringLiteral("回数の表示でClickイベントの発生するタイミングがわかります。")) }
-            + clickCheck();
+        return clickText(QStringLiteral("Click"),
+                         { QStringLiteral("マウスボタンをクリックしたときに発生します。"),
+                           QStringLiteral("TextBoxコントロールでマウスボタンを押して離したときに発生します。") },
+                         { Three + QStringLiteral("でマウスボタンを押して離します。"),
+                           QStringLiteral("回数の表示でClickイベントの発生するタイミングがわかります。") });
     case 3:
-        return QStringList { heading(QStringLiteral("DblClick")),
-                             bullet(QStringLiteral("マウスボタンをダブルクリックしたときに発生します。")),
-                             bullet(QStringLiteral("マウスボタンを押して離す操作を 2 回続けて行ったときに発生します。")),
-                             Steps,
-                             bullet(Three + QStringLiteral("でマウスボタンをダブルクリックします。")),
-                             bullet(QStringLiteral("回数の表示でDblClickイベントの発生するタイミングがわかります。")) }
-            + clickCheck();
+        return clickText(QStringLiteral("DblClick"),
+                         { QStringLiteral("マウスボタンをダブルクリックしたときに発生します。"),
+                           QStringLiteral("マウスボタンを押して離す操作を 2 回続けて行ったときに発生します。") },
+                         { Three + QStringLiteral("でマウスボタンをダブルクリックします。"),
+                           QStringLiteral("回数の表示でDblClickイベントの発生するタイミングがわかります。") });
     // DragDrop has two procedures: a completed drag, or Drag called with action 2. Each uses a
     // numbered line followed by an indented step.
     case 4:
@@ -266,12 +259,10 @@
     case 13:
         return linkText(QStringLiteral("LinkOpen"), QStringLiteral("DDE 通信が開始されたことをユーザーに知らせるときに使います。"),
                         QStringLiteral("DDE 通信が開始されたときに発生します。"), QStringLiteral("Excelを起動し作業したとき発生します。"));
-    // LostFocus is the shared focus points, then the shared procedure and target lines, with a
-    // field-2 timing line added at the end.
+    // LostFocus is lostFocusText with a field-2 timing line added at the end.
     case 14:
-        return QStringList { heading(QStringLiteral("LostFocus")) } + lostFocusPoints()
-            + QStringList { Steps, leaveFocusStep(), Check, lostFocusTarget(),
-                            timing(2, QStringLiteral("フォーカスを失ったオブジェクト")) };
+        return lostFocusText(QStringLiteral("LostFocus"))
+            + QStringList { timing(2, QStringLiteral("フォーカスを失ったオブジェクト")) };
     // MouseDown and MouseUp (item 17) pass identical points, step and target. Only the heading and
     // the field-2 timing phrase tell them apart.
     case 15:
@@ -359,9 +350,8 @@
     // Validate reuses the LostFocus points, procedure and target, then adds sub-points on Cancel
     // after five events and on Text20(1) having CausesValidation False.
     case 24:
-        return QStringList { heading(QStringLiteral("Validate")) } + lostFocusPoints()
+        return lostFocusText(QStringLiteral("Validate"))
             + QStringList {
-                  Steps, leaveFocusStep(), Check, lostFocusTarget(),
                   bullet(QStringLiteral("2欄目_フォーカスを失ったオブジェクト名およびKeepFocus あるいは Cancelの状態。")),
                   subPoint(QStringLiteral("Text10,Text20(0)はイベント発生回数が5回以上発生するとKeepFocus = True あるいは Cancel = True\u3000"
                                           "が設定されフォーカスの移動ができなくなるように設定されています。")),
